When the accepted line dialog is written back, the unit is stored and the substitute product's cells are emptied before the price, discount and delivery date have been read. If reading one of those fails, the order line keeps a mix of old and new values. The edit button then still paints it white, like a line that was accepted properly.

An accepted dialog whose values cannot be read must leave its line exactly as it was, texts and colour. A line should turn white only after it has been written and counted without an error. Successful edits must give the same result as today.

`ZatwierdzPozycje` mixes reading the dialog with writing the grid. It takes the unit from the dialog and stores it, empties the columns from `kColSubstituteEan` to `kColSubstituteSupplierCode`, and only then formats the confirmed quantity, the price, the discount and the date, each inside the call that stores it. Any of these steps can therefore fail after earlier cells have already changed.

The whole body runs under `RunGuarded`, which ends an error in the routine's own box and does not pass it to the caller. `btnEdytuj_Click` therefore cannot tell that the write stopped halfway. It goes on to `grid::ShadeRow` and paints the current row white. The user closes an error box and sees a line that looks accepted but is not.

Take a line with unit PCE, a substitute EAN, price 12.5 and discount 2, and a dialog accepted with unit KGM, price 13 and discount 5. Suppose formatting the discount raises an error. Under the present lines the row ends with KGM, no substitute, price 13, the old discount 2 and the old date. `CountCompleteLines` never runs, and the row is white. With the new order the error comes before the first `SetTextMatrix`, so the row still holds PCE, its substitute, 12.5 and 2, in the colour it had.

The direct cure is to read first and write afterwards. I gather everything the dialog gives into a small `AcceptedLine`, filled by `ReadAcceptedLine`, which receives no grid and so cannot touch one. The alternative is to copy the row's texts beforehand and put them back on an error. That needs a catch inside a routine that already has its guard, and it would also have to restore the `typed_dates_` mark. Reading first needs neither.

The confirmed quantity needs care, because today it is written only when `ConfirmedQuantityEditable()` is true. I keep that as a `std::optional`: when the response type dictates the quantity, the optional stays empty and the cell is not written. An empty string would not do, since it would look like a value and wipe the cell. The formats stay as they are: 3 decimals for the quantity, the price column's decimals for the price, 2 for the discount, and `PickerXmlDateOrEmpty` for the date.

The colour has to follow the outcome, and `ZatwierdzPozycje` returns nothing, with its declaration in a header that I leave alone. So I move the shading into the guarded body, after `CountCompleteLines`, which is the order a successful edit has today. Two effects follow for a caller. Calling `ZatwierdzPozycje` directly now also turns the row white, and an error in the shading itself is reported under that routine's name. The edit button is probably the only caller in the program, but that is worth a check.

The `RedrawOff` scope moves along with the shading, since the button has nothing left to protect. This also helps on the error path: at present the guard's box appears while the button's scope still keeps the grid's redrawing off. With the scope inside the body, the stack unwinds and redrawing is on again before the error is handled. Reading the dialog happens before the scope starts, because it changes nothing in the grid.

Some failures come after the reading. A row outside the grid makes the first `SetTextMatrix` throw, so no cell changes, and no other row is painted in its place. If the recount fails, the line has been written in full but stays unpainted, which fits the rule that white means written and counted. How often reading fails in practice I cannot say from this code. The dialog checks its fields before it accepts, so it is probably rare, but the guard exists for such errors and the row should survive them.

Tests should pin down that a normal accept still gives the same texts, emptied substitute cells, a fresh count and a white row, and that a locked quantity keeps its cell. Calling `ZatwierdzPozycje` with a row beyond the grid is an easy way to provoke an error: the routine's box appears, the existing rows keep their texts and colours, and the grid's `Redraw` is true afterwards. A failure while reading is harder to provoke from outside, but `ReadAcceptedLine` finishing before the first cell is written makes that case plain from the code.

@@ -1,5 +1,6 @@
 // The line dialog's road: the edit button shows the current line in the dialog, and an accepted
-// dialog is written back into the line, which then turns white and is counted again.
+// dialog is written back into the line, which is then counted again and turns white. A dialog that
+// cannot be read leaves its line as it was, texts and colour.
 
 #include <optional>
 #include <string>
@@ -13,6 +14,34 @@
 #include "platform/text/text.h"
 
 namespace kvad::orderresponse {
+namespace {
+
+// What an accepted dialog gives its line, each value as the text its cell takes.
+struct AcceptedLine {
+  std::string unit;
+  // Nothing when the response type dictates the quantity: the cell then keeps its text.
+  std::optional<std::string> confirmed;
+  std::string price;
+  std::string discount;
+  std::string delivery_date;
+};
+
+// Reads and formats the whole dialog; an error here comes before any cell has changed.
+AcceptedLine ReadAcceptedLine(const DlgDodaj& dialog, bool quantity_editable,
+                              const grid::ColumnSpec& price_column) {
+  AcceptedLine line;
+  line.unit = dialog.symbolJednostkiMiary(dialog.cboxJednostkaMiary.ListIndex());
+  if (quantity_editable) {
+    line.confirmed = numbers::FormatDecimals(dialog.txtIloscPotw.Text(), 3);
+  }
+  line.price =
+      numbers::NormalizedKeepingDecimals(dialog.txtCenaNetto.Text(), price_column.decimals);
+  line.discount = numbers::FormatDecimals(dialog.txtRabat.Text(), 2);
+  line.delivery_date = numbers::PickerXmlDateOrEmpty(dialog.dtDataDostawy);
+  return line;
+}
+
+}  // namespace
 
 void PotwierdzenieZam::btnEdytuj_Click() {
   if (LineCount < 1) return;
@@ -54,32 +83,30 @@
   dialog.bOK = 0;
   dialog.Show(forms::ShowMode::kModal, &surface_);
   if (dialog.bOK != 1) return;
-  forms::RedrawOff redraw(grid);
   ZatwierdzPozycje(grid.Row());
-  grid::ShadeRow(grid, grid.Row(), kFirstShadedCol, kLastShadedCol, forms::kWhite);
 }
 
 void PotwierdzenieZam::ZatwierdzPozycje(int row) {
   RunGuarded("ZatwierdzPozycje", [&] {
-    DlgDodaj& dialog = LineDialog();
+    // All of the dialog is read before the first cell is written, so that an error in reading
+    // never leaves the line half old and half new.
+    const AcceptedLine line =
+        ReadAcceptedLine(LineDialog(), ConfirmedQuantityEditable(), PriceColumn());
     forms::Grid& grid = surface_.grdPozycje;
-    grid.SetTextMatrix(row, kColUnit,
-                       dialog.symbolJednostkiMiary(dialog.cboxJednostkaMiary.ListIndex()));
+    forms::RedrawOff redraw(grid);
+    grid.SetTextMatrix(row, kColUnit, line.unit);
     for (int c = kColSubstituteEan; c <= kColSubstituteSupplierCode; ++c) {
       grid.SetTextMatrix(row, c, "");
     }
-    if (ConfirmedQuantityEditable()) {
-      grid.SetTextMatrix(row, kColConfirmed,
-                         numbers::FormatDecimals(dialog.txtIloscPotw.Text(), 3));
-    }
-    grid.SetTextMatrix(
-        row, kColPrice,
-        numbers::NormalizedKeepingDecimals(dialog.txtCenaNetto.Text(), PriceColumn().decimals));
-    grid.SetTextMatrix(row, kColDiscount, numbers::FormatDecimals(dialog.txtRabat.Text(), 2));
-    grid.SetTextMatrix(row, kColDeliveryDate, numbers::PickerXmlDateOrEmpty(dialog.dtDataDostawy));
+    if (line.confirmed) grid.SetTextMatrix(row, kColConfirmed, *line.confirmed);
+    grid.SetTextMatrix(row, kColPrice, line.price);
+    grid.SetTextMatrix(row, kColDiscount, line.discount);
+    grid.SetTextMatrix(row, kColDeliveryDate, line.delivery_date);
     typed_dates_.Set(row, false);
     grid.SetRow(row);
     CountCompleteLines();
+    // White last: an error above ends in this routine's box, and the line keeps its colour.
+    grid::ShadeRow(grid, row, kFirstShadedCol, kLastShadedCol, forms::kWhite);
   });
 }
 
